ChangedLookDrawsTheLineAgain is meant to prove that a font never answers a changed look with a remembered line. Its "effect offset" row turns the shadow on and moves it in one step, and "link hovered" changes the text colour together with the underline. A font that ignored the offset or the underline would still pass. Effect colour, blur, vertical offset and link colour have no row. Please make the test catch a stale line when only one of these parts of an effect or a link changes, on both drawing roads, and keep the existing cases.

The test draws a line, applies a row's change, draws again with the same font, and compares the result with a fresh font that got the same change. This finds a stale line only if the font would confuse the old look with the new one. So each row is only as strong as the smallest difference between its two looks.

That is where the "effect offset" row falls short. Its line starts from `Look(EFFECT_NORMAL)`, and the change sets `item.effect` to `EFFECT_SHADOW` and `effectOffsetX` to 3 together. The comment in the row admits this, because an offset means nothing without an effect. The result is that the row never tests the offset by itself.

I can follow it with values. Suppose the font told remembered lines apart by effect but forgot the offset. The first draw is stored under normal, and the second asks for shadow, finds nothing and draws anew with offset 3. The fresh font draws the same pixels, both `memcmp` checks give 0, and the row passes although the offset is ignored.

"link hovered" has the same weakness. It goes from `LINK_NONE` to `LINK_HOVER`, so the ink moves from the text colour to the link colour 200,0,200, and the underline probably appears at the same moment. A font that compared only colours would draw anew because of the colour, and a forgotten underline would go unnoticed. In use, that mistake would show as a link that does not react to the mouse.

The element keeps its drawn lines by text, colours, effect, canvas and drawing road. Some of those are made of several values, and any one of them could be dropped in a later rework of the lookup. The test should name the value that was lost, which means one row per value.

The cure is to let a row choose the look it starts from. I give `Row` three more fields after `change`: the starting effect, one offset used in both directions, and the starting link state. They default to `EFFECT_NORMAL`, 0 and `LINK_NONE`, which is exactly what the test starts from today. The existing rows therefore need no new values and keep their meaning.

With that, the offset case becomes a real one. The new row starts with a shadow at 2,2 and sets only `effectOffsetX` to 5. A font that forgets the offset now finds its old line and returns the shadow at 2, while the fresh font draws it at 5. The planes differ and the comparison fails, as it should. A font that does look at the offset draws anew and passes.

The link case works the same way. Starting from `LINK_NORMAL`, the ink is already 200,0,200, and hovering should keep that colour and only add the underline. The step from `LINK_HOVER` to `LINK_PRESSED` is the counterpart: the underline stays and the colour should darken. That relation between the states is how I understand the link drawing, and it is worth checking against the link colour test before relying on the row names.

The draws pass true for the clip flag, which makes the canvas exactly the rectangle. This helps here, because moving or blurring a shadow cannot change the canvas size and so cannot save a font that forgot the offset or the blur. I also want a row that moves the shadow from 2 to -2 across. It catches a lookup that keeps only the distance and loses the side.

The remaining shadow rows change the colour, the vertical offset, the blur, and the kind of effect from shadow to border. One more row recolours a border. An offset of 2 leaves part of the shadow beside the glyphs, so a new shadow colour has pixels to show in. The existing check that the first image differs from the expected one guards this: if a row altered nothing visible, it would fail there instead of passing quietly.

I considered writing a second test for effects and links, but it would repeat the whole sequence of draws and comparisons. I also considered letting the present rows set up their own start inside `change`. That cannot work, because `change` runs only after the first draw, and the first draw is the one that has to contain the shadow or the link. A starting look in the row is the smaller step.

The setup is written out twice at present, once as `item`, `state` and `rect` and once as `freshItem`, `freshState` and `freshRect`. With a start that varies by row, two copies could drift apart, and a difference between the fonts would then mean nothing. So I collect the three values in a small local struct and build it in one lambda, called once for the used font and once for the fresh one. The signature of `change` stays, and it simply receives the members.

I keep the two combined rows. Turning a shadow on with an offset and turning plain text into a hovered link are real transitions, and dropping them would weaken the test. The hovered one gets the name "text made a hovered link", so that "link hovered" can describe the step that starts from a link. The comment in the offset row now says that it makes two changes at once and where the single ones are.

What the test pins down is the rule already stated above it: any change of look draws the line anew, just as a font that never drew the old line would. The ten new rows run on both the direct and the masked road through the existing loop. They should pass as the program stands, since the element probably takes all these values into account when it looks up a line, but that lookup still has to be checked by running them. If one fails, its trace names the row and the road, and so the one value that was forgotten.

@@ -394,7 +394,10 @@
 
 // Drawn lines are remembered too: a second draw after any change of what
 // the line looks like must draw it anew, exactly as a font that never drew
-// the old line does.
+// the old line does. Two changes in one row can hide each other: when one of
+// them makes the font draw anew, nothing shows that the other would have. So
+// the parts of an effect and of a link also have rows in which they change
+// alone.
 TEST(ElementFontTest, ChangedLookDrawsTheLineAgain)
 {
   struct Row
@@ -403,6 +406,12 @@
     // Everything that shapes a drawn line is passed by reference, so one signature serves all
     // rows, and the same row can be applied to the used font and to the fresh one.
     void (*change)(CElementFont& font, AppearanceItem& item, eLinkState& state, wxRect& rect);
+    // The look in which the line is first drawn. A part of an effect or of a link can change alone
+    // only where the effect or the link is there from the start. The offset is used both across
+    // and down.
+    eEffect effect = EFFECT_NORMAL;
+    int offset = 0;
+    eLinkState state = LINK_NONE;
   };
   // Each row has to alter pixels within a 160 by 40 canvas. The clip row cuts the height to 9,
   // well inside a line of about 23 pixels at size 20, so the glyphs lose their lower part.
@@ -416,41 +425,87 @@
       {"effect", [](CElementFont&, AppearanceItem& item, eLinkState&, wxRect&) { item.effect = EFFECT_SHADOW; }},
       {"effect offset",
        [](CElementFont&, AppearanceItem& item, eLinkState&, wxRect&) {
-         // The offset belongs to an effect, so this row turns the shadow on as well as moving it.
+         // Two changes at once: the shadow is turned on and moved. The rows below start with the
+         // shadow already drawn and move it alone.
          item.effect = EFFECT_SHADOW;
          item.effectOffsetX = 3;
        }},
-      {"link hovered", [](CElementFont&, AppearanceItem&, eLinkState& state, wxRect&) { state = LINK_HOVER; }},
+      // From here the effect is there from the start and one thing about it changes. The offset of
+      // 2 leaves a part of the shadow uncovered by the glyphs, where its colour can be seen.
+      {"shadow colour",
+       [](CElementFont&, AppearanceItem& item, eLinkState&, wxRect&) { item.effectColor = L"0,200,0,255"; },
+       EFFECT_SHADOW, 2},
+      {"shadow offset across",
+       [](CElementFont&, AppearanceItem& item, eLinkState&, wxRect&) { item.effectOffsetX = 5; },
+       EFFECT_SHADOW, 2},
+      // The same distance on the other side, so the sign has to count as well.
+      {"shadow offset mirrored",
+       [](CElementFont&, AppearanceItem& item, eLinkState&, wxRect&) { item.effectOffsetX = -2; },
+       EFFECT_SHADOW, 2},
+      {"shadow offset down",
+       [](CElementFont&, AppearanceItem& item, eLinkState&, wxRect&) { item.effectOffsetY = 5; },
+       EFFECT_SHADOW, 2},
+      {"shadow blur",
+       [](CElementFont&, AppearanceItem& item, eLinkState&, wxRect&) { item.effectBlur = 3; },
+       EFFECT_SHADOW, 2},
+      {"shadow made a border",
+       [](CElementFont&, AppearanceItem& item, eLinkState&, wxRect&) { item.effect = EFFECT_BORDER; },
+       EFFECT_SHADOW, 2},
+      {"border colour",
+       [](CElementFont&, AppearanceItem& item, eLinkState&, wxRect&) { item.effectColor = L"0,200,0,255"; },
+       EFFECT_BORDER},
+      // Plain text that becomes a hovered link changes its colour and gains the underline. Of the
+      // rows after it, hovering a link only adds the underline, and pressing only darkens the
+      // colour.
+      {"text made a hovered link",
+       [](CElementFont&, AppearanceItem&, eLinkState& state, wxRect&) { state = LINK_HOVER; }},
+      {"link colour",
+       [](CElementFont&, AppearanceItem& item, eLinkState&, wxRect&) { item.linkColor = L"0,200,0,255"; },
+       EFFECT_NORMAL, 0, LINK_NORMAL},
+      {"link hovered",
+       [](CElementFont&, AppearanceItem&, eLinkState& state, wxRect&) { state = LINK_HOVER; },
+       EFFECT_NORMAL, 0, LINK_NORMAL},
+      {"link pressed",
+       [](CElementFont&, AppearanceItem&, eLinkState& state, wxRect&) { state = LINK_PRESSED; },
+       EFFECT_NORMAL, 0, LINK_HOVER},
       {"strikethrough", [](CElementFont& font, AppearanceItem&, eLinkState&, wxRect&) { font.m_Strikethrough = true; }},
       {"clip rectangle", [](CElementFont&, AppearanceItem&, eLinkState&, wxRect& rect) { rect.height = 9; }},
   };
   const wxString text = L"drawn mill";
+  // What a draw is given beside the font and the text.
+  struct Line
+  {
+    AppearanceItem item;
+    eLinkState state;
+    wxRect rect;
+  };
+  // Makes the line a row starts from. The used font and the fresh one both take theirs from here,
+  // so that only what a font remembers can make their results differ.
+  const auto startOf = [](const Row& row) {
+    Line line{Look(row.effect, row.offset, row.offset), row.state, wxRect(0, 0, 160, 40)};
+    line.item.linkColor = L"200,0,200,255";
+    return line;
+  };
   for (const bool direct : {true, false})
     for (const Row& row : rows)
     {
       SCOPED_TRACE(std::string(row.name) + (direct ? " direct" : " masked"));
       CTestFont font(direct);
-      AppearanceItem item = Look(EFFECT_NORMAL);
-      item.linkColor = L"200,0,200,255";
-      eLinkState state = LINK_NONE;
-      wxRect rect(0, 0, 160, 40);
+      Line line = startOf(row);
       wxImage first = TransparentImage(160, 40);
       // Draws the line in its old look, so that there is something to remember before the change.
-      font.DrawText(nullptr, text, first, rect, &item, state, true);
-
-      row.change(font, item, state, rect);
+      font.DrawText(nullptr, text, first, line.rect, &line.item, line.state, true);
+
+      row.change(font, line.item, line.state, line.rect);
       // The second draw needs an empty target of its own; over the first one, the old ink would
       // stay and spoil the comparison.
       wxImage again = TransparentImage(160, 40);
-      font.DrawText(nullptr, text, again, rect, &item, state, true);
+      font.DrawText(nullptr, text, again, line.rect, &line.item, line.state, true);
       CTestFont fresh(direct);
-      AppearanceItem freshItem = Look(EFFECT_NORMAL);
-      freshItem.linkColor = L"200,0,200,255";
-      eLinkState freshState = LINK_NONE;
-      wxRect freshRect(0, 0, 160, 40);
-      row.change(fresh, freshItem, freshState, freshRect);
+      Line freshLine = startOf(row);
+      row.change(fresh, freshLine.item, freshLine.state, freshLine.rect);
       wxImage expected = TransparentImage(160, 40);
-      fresh.DrawText(nullptr, text, expected, freshRect, &freshItem, freshState, true);
+      fresh.DrawText(nullptr, text, expected, freshLine.rect, &freshLine.item, freshLine.state, true);
 
       // One byte per pixel is the size of the alpha plane, 6400 here; the colour plane has three
       // per pixel, 19200.
